Setting ORVINTA_SHOTS is meant to give a reviewer pictures of what these tests draw, but the set is incomplete and can fail silently. If the directory does not exist, nothing is written and the tests still pass. The monitor window is never pictured, the status menu appears only in the raised look, and no menu can be drawn without a selected item.

Please cover those views, create the directory when it is missing, and fail the test when a picture cannot be written. The pictures drawn without a selection should also be used to check that selection and check marks really change what is drawn.

ORVINTA_SHOTS is the one option these tests offer to a person who wants to look at the menus instead of trusting pixel checks. `Draw` builds an `IconMenu`, selects an action, grabs the widget and, when the variable is not empty, saves the image under that directory. The need here is to make that option dependable and to widen what it shows. The same drawings can then support a few checks that the tests do not make today.

The first weakness is the save itself. `Draw` calls `image.save(dir + "/" + file)` and ignores the returned `bool`. `QImage::save` does not create directories, so a missing directory makes it return false and nothing else happens. The person who set the variable sees passing tests and finds no files.

Take ORVINTA_SHOTS set to `out/shots`, where `out/shots` does not exist, and the flat member menu. Today the path becomes `out/shots/member_menu_flat.png`, the save returns false, and the test goes on to its colour comparison as if all were well. With the new helper, `QDir().mkpath` creates `out/shots` first and the file is written to the same path. If the directory cannot be created or the file cannot be written, the test fails with a message that contains the path.

I considered only reporting the failed save and leaving the directory to the user. That would already end the silence, but asking for pictures is a clear enough request to create the place for them. `mkpath` also succeeds when the directory exists, so a directory that works today keeps working. An unset or empty variable still means that nothing is saved, because `SaveShot` returns before it touches the file system.

The second weakness is that `Draw` always selects something. It passes `selected` straight to `menu.actions().at(selected)`, so there is no valid argument for a menu at rest: -1 is outside the list. Yet the resting menu is what a user sees first, and it is the natural picture to compare a highlight with. I add `kNoItem` with the value -1 and skip `setActiveAction` for it. Every existing call passes a real index and behaves as before.

A defaulted `selected` parameter would be another way to express this, but it sits before the file name in the signature, so it cannot be defaulted without reordering the arguments. A named constant leaves the existing calls untouched and reads clearly at the new ones. A separate drawing function for the resting state would only repeat the construction, sizing and grabbing.

The monitor needs a picture as well, but it is not an `IconMenu`, so `Draw` cannot serve it. This is why saving moves into `SaveShot`, which takes an image and a file name. In the monitor test I grab the window after the two sample lines have been added and before the loop that fills the log, so the picture shows one line in each colour. I resize the window to 300 by 200 first, so that the picture has a fixed and readable size. The later checks concern block counts and the `MonitorPlacement` function, and neither depends on the width of this widget.

The resting pictures also make the existing colour checks sharper. The flat test samples a pixel four in from the right edge of item 2 and expects the highlight lightened by `kSelectedLightening`. That alone does not show that the selection caused the colour, since a style that filled every item this way would pass too. Sampling the same point in a resting picture and requiring a different colour closes that gap, and the raised test gets the same comparison at item 0. I also compare the image sizes, because the sampled point only means the same thing in two images of equal size.

The status menu is currently drawn in the raised look with item 3 selected, and the picture is not examined at all. I keep that picture and its file name, add a resting one, and require the two to differ. I compare whole images here because the question is only whether the selection is visible in this menu, and the exact highlight is already sampled on the member menu.

For the flat look, the status menu is the interesting one because it carries a check mark. `StatusMenuItems` marks the current state as checked, and the flat look has its own factor, `kCheckedLightening`, for the icon area of a checked item. I draw the menu at rest for status 2 and for status 4 and compare the two row by row. A row should look different exactly when its `checked` field differs between the two item lists.

I take the expectation from the `checked` fields instead of writing down row numbers, so the test does not assume which row status 4 occupies. Such a comparison could pass trivially if both lists were alike, so I assert first that item 2 differs between them. Item 2 is the action that the raised test already finds checked when 2 is passed in. I do not assert the exact colour of the icon area, because that would require knowing where the area lies inside the row and which pixels the icon covers. The raised look's way of drawing a check is likewise something I would have to confirm before testing it, so this comparison stays with the flat look.

The third flat picture has item 3 selected, and its row must differ from the same row at rest. The row rectangles come from a probe menu with the same items, look and icons, which is how the neighbouring tests already find their items. The geometry should therefore match the drawn menus, since the two status lists probably differ only in which item is checked.

The option deserves a test of its own, since otherwise it would only be exercised when somebody sets the variable. The test points ORVINTA_SHOTS at `menus/shots` inside a `QTemporaryDir`, where neither level exists, draws one menu and loads the file back. Under the present save the loaded image would be null. With the directory created, it loads and has the size of the drawn image. I compare sizes and not pixels, because the loaded PNG may come back in another pixel format.

That test changes an environment variable that belongs to the whole process, so it has to restore it. It does so directly after drawing and before its remaining checks, because a failing `ASSERT_FALSE` would return early and leave later tests saving into a deleted directory. An empty previous value is restored as unset, which `SaveShot` treats in the same way. `QDir` and `QTemporaryDir` are the only new includes, both from Qt, which these tests already use.

@@ -1,10 +1,14 @@
 // The icon menu's look and colours, drawn offscreen, and the monitor window.
+// With ORVINTA_SHOTS set to a directory, the pictures drawn here are also saved there for a look
+// by eye: the menus in both looks, with and without a selected item, and the monitor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 #include "client/components/debug_dlg.h"
@@ -91,16 +95,28 @@
   EXPECT_EQ(ChooseMenuLook(HostMenuPlatform()), MenuLook::Flat);
 }
 
-// Selects one action so its highlight is drawn before grabbing; when ORVINTA_SHOTS is set, the
-// picture is also saved under that directory.
+// When ORVINTA_SHOTS is set, saves the picture under that directory, which is made when it is
+// missing. A picture that cannot be written fails the test that drew it.
+void SaveShot(const QImage& image, const char* file) {
+  const QString dir = qEnvironmentVariable("ORVINTA_SHOTS");
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(file);
+  EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Given to Draw as the selected item: the menu at rest.
+constexpr int kNoItem = -1;
+
+// Selects one action, unless given kNoItem, so its highlight is drawn before grabbing; the picture
+// is also offered to SaveShot.
 QImage Draw(MenuLook look, const std::vector<platform::MenuItem>& items, int selected, const char* file,
            platform::MenuIcons icons = platform::MenuIcons::Member) {
   IconMenu menu(MenuImages(icons), [look] { return look; });
   menu.SetItems(items);
   menu.adjustSize();
-  menu.setActiveAction(menu.actions().at(selected));
+  if (selected != kNoItem) menu.setActiveAction(menu.actions().at(selected));
   const QImage image = menu.grab().toImage();
-  if (const QByteArray dir = qgetenv("ORVINTA_SHOTS"); !dir.isEmpty()) image.save(dir + "/" + file);
+  SaveShot(image, file);
   return image;
 }
 
@@ -120,6 +136,10 @@
   // Sampled four pixels in from the item's right edge at mid-height, clear of icon and text.
   const QColor sampled = image.pixelColor(item.right() - 4, item.center().y());
   EXPECT_EQ(sampled, QColor(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF));
+  // The fill comes from the selection: at rest the same place has another colour.
+  const QImage rest = Draw(MenuLook::Flat, items, kNoItem, "member_menu_flat_rest.png");
+  EXPECT_EQ(rest.size(), image.size());
+  EXPECT_NE(rest.pixelColor(item.right() - 4, item.center().y()), sampled);
 }
 
 TEST(IconMenu, RaisedLookShowsItemsAndReturnsTheirCommands) {
@@ -132,6 +152,11 @@
   // The selected item takes the highlight itself, not the flat look's lightened one.
   EXPECT_EQ(image.pixelColor(item.right() - 4, item.center().y()),
             probe.palette().color(QPalette::Active, QPalette::Highlight));
+  // At rest the same place is not highlighted.
+  const QImage rest = Draw(MenuLook::Raised, items, kNoItem, "member_menu_raised_rest.png");
+  EXPECT_EQ(rest.size(), image.size());
+  EXPECT_NE(rest.pixelColor(item.right() - 4, item.center().y()),
+            probe.palette().color(QPalette::Active, QPalette::Highlight));
   IconMenu menu(MenuImages(platform::MenuIcons::Status), [] { return MenuLook::Raised; });
   menu.SetItems(window::StatusMenuItems(2));
   ASSERT_EQ(menu.actions().size(), 7);
@@ -139,7 +164,53 @@
   // checked.
   EXPECT_EQ(menu.actions().at(6)->data().toInt(), 32792);
   EXPECT_TRUE(menu.actions().at(2)->isChecked());
-  Draw(MenuLook::Raised, window::StatusMenuItems(2), 3, "status_menu_raised.png", platform::MenuIcons::Status);
+  const QImage statusSelected =
+      Draw(MenuLook::Raised, window::StatusMenuItems(2), 3, "status_menu_raised.png", platform::MenuIcons::Status);
+  const QImage statusRest = Draw(MenuLook::Raised, window::StatusMenuItems(2), kNoItem,
+                                 "status_menu_raised_rest.png", platform::MenuIcons::Status);
+  EXPECT_TRUE(statusSelected != statusRest);
+}
+
+TEST(IconMenu, FlatStatusMenuMarksTheCheckedAndTheSelectedItem) {
+  const auto icons = platform::MenuIcons::Status;
+  const auto items = window::StatusMenuItems(2);
+  const auto others = window::StatusMenuItems(4);
+  ASSERT_EQ(items.size(), others.size());
+  ASSERT_NE(items.at(2).checked, others.at(2).checked);
+  const QImage rest = Draw(MenuLook::Flat, items, kNoItem, "status_menu_flat_rest.png", icons);
+  const QImage moved = Draw(MenuLook::Flat, others, kNoItem, "status_menu_flat_moved.png", icons);
+  IconMenu probe(MenuImages(icons), [] { return MenuLook::Flat; });
+  probe.SetItems(items);
+  probe.adjustSize();
+  // Between the two pictures a row changes exactly when its check does.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QRect row = probe.actionGeometry(probe.actions().at(static_cast<int>(i)));
+    EXPECT_EQ(rest.copy(row) == moved.copy(row), items[i].checked == others[i].checked) << "item " << i;
+  }
+  // Selecting an item changes its row as well.
+  const QImage selected = Draw(MenuLook::Flat, items, 3, "status_menu_flat.png", icons);
+  const QRect selectedRow = probe.actionGeometry(probe.actions().at(3));
+  EXPECT_TRUE(selected.copy(selectedRow) != rest.copy(selectedRow));
+}
+
+// Neither level of the directory that ORVINTA_SHOTS names exists before the menu is drawn.
+TEST(Shots, AreWrittenIntoADirectoryMadeOnDemand) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath("menus/shots");
+  const QByteArray before = qgetenv("ORVINTA_SHOTS");
+  qputenv("ORVINTA_SHOTS", dir.toLocal8Bit());
+  const QImage drawn =
+      Draw(MenuLook::Flat, window::StatusMenuItems(2), kNoItem, "shot.png", platform::MenuIcons::Status);
+  // Put back before the checks, so that a failing one does not redirect the tests after it.
+  if (before.isEmpty()) {
+    qunsetenv("ORVINTA_SHOTS");
+  } else {
+    qputenv("ORVINTA_SHOTS", before);
+  }
+  const QImage saved(QDir(dir).filePath("shot.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), drawn.size());
 }
 
 TEST(ChatMonitor, ColouredBoundedLinesAndPlacedBesideTheWindow) {
@@ -151,6 +222,9 @@
   EXPECT_EQ(doc->toPlainText(), ">>> TALL0003abc\n<<< PING0000\n");
   EXPECT_EQ(doc->firstBlock().begin().fragment().charFormat().foreground().color(), QColor(0, 0, 0xFF));
   EXPECT_TRUE(monitor.Log().isReadOnly());
+  // Pictured while the log holds just the two lines, one in each colour.
+  monitor.resize(300, 200);
+  SaveShot(monitor.grab().toImage(), "monitor.png");
   for (int i = 0; i < CDebugDlg::kMaxLogLines + 50; ++i) monitor.AddLine("<<< x", 0x212121);
   // The plain text ends with a newline, which leaves an empty last block; hence the bound of
   // kMaxLogLines + 1.
